The login picture tool can only draw 520 x 500. Another size means changing the source, and even then the tiles and text stay at heights chosen for 500, so a larger picture has tiles running into the camera mark and an empty strip below. Let the build give the size as an optional third argument, <width>x<height>, and have the tile wall, glow and text fit it. Sizes from 240x300 to 4096x4096 are enough; refuse anything else with a clear message and exit code 2. Without the argument, the picture must stay as it is.

The tool takes its picture size from the constant kSize, which is 520 by 500, and the check argc != 3 leaves no room for a size on the command line. The horizontal layout already reads kSize.width(), but the vertical positions are literals: the tiles start at 52, the mark's box at 262, the name at 344, the two text lines at 396 and 462, and the glow is centred at 300. The comment above kSize admits that a change of height stretches only the background.

A size of 640 by 720 shows how far that goes wrong. If I only changed kSize, the four columns would share 640 - 80 - 30 = 530 pixels, so a tile would be 132.5 wide and about 74.5 high. The three rows would then end near 296, well inside the mark's box, which starts at 262. The last text line would still end at 482, which leaves 238 empty pixels under it. So the width alone already breaks the vertical layout, because the tile height follows from the tile width.

The real need is therefore a layout that follows the size, and the argument is only the way to reach it. I want to split the picture into two parts. The caption, meaning the mark, the name and the two text lines, keeps its fixed height and sits at the bottom edge. The wall takes whatever height is left above it.

The caption's height follows from the present numbers: 500 - 262 = 238. With captionTop as the picture height minus 238, the text boxes start at captionTop, captionTop + 82, captionTop + 134 and captionTop + 200. At a height of 500 these are 262, 344, 396 and 462 again. The glow's centre is 38 below captionTop, which is 300, and its radius of 260 becomes half the width, so it still reaches both sides in a wider picture.

An obvious alternative is to keep all the literals and put a scale on the painter. That suits a picture with the same proportions, but a tall one would either be distorted or get empty bands around the content. It would also scale the text, whereas a somewhat larger dialog wants more wall and text of the same size. I prefer to let the number of tiles vary and to leave the font sizes alone.

For the columns, I keep the present tile width of 102.5 as the target. The count is the width minus both margins plus one gap, divided by 112.5 and rounded. At 520 that is 450 / 112.5, exactly 4. The tile width is then computed as it is today, so the wall always fills the space between the margins, and the tiles come out a little wider or narrower than the target.

The row count is the number of whole rows that fit between 52 and the caption. At 520 by 500 that is 220 / 67.66, about 3.25, so three rows remain, and the third still ends near 245. Truncation is right here and rounding would be wrong, because a row that only partly fits would run into the mark.

For 640 by 720 the new layout gives 570 / 112.5, rounded to 5 columns, with tiles 104 wide and 58.5 high. The wall has room for 440 / 68.5, so 6 rows, and the sixth ends at 453. The caption starts at 482, and its last text line covers 682 to 702. The same 18 pixels remain under that line as in the present picture.

A variable row count breaks the fading. The fill's alpha is 0.55 - row * 0.15, which turns negative at the fifth row, and the line's alpha of 0.35 - row * 0.1 does the same there. Both should instead run from their first value to their last one over however many rows there are. With three rows, the fill still gets 0.55, 0.40 and 0.25, and the line 0.35, 0.25 and 0.15. A single row needs its own case, since rows - 1 is then zero; it simply gets the values of the first row.

Very low pictures have no room for a wall. At a height of 300 only 10 pixels lie between the top margin and the caption, the row count becomes 0, and the loop draws nothing. A picture with just the glow and the caption is a sensible result, so I accept it. Below 300 the row calculation and the caption would soon run out of space, so 300 is the lower limit. For the width I take 240, at which the longest text line at 15 pixels probably still fits.

The upper limit of 4096 in each direction is there for typing mistakes. A 32-bit image of that size needs 64 MB, which is acceptable in a build, while one digit too many could ask for far more. I refuse a size outside the limits instead of clamping it, because a build that silently gets a different picture size is harder to understand than one that stops.

The parser splits the text at the x and expects exactly two integers. Input such as 640, 640x or 640x720x2 gives an invalid QSize, and so does a size out of range. One check in main then covers all of these, prints the expected form with both limits, and returns 2, the code already used for wrong usage. It runs before the icon font is loaded, so a wrong command line is reported first.

Compatibility rests on the third argument being optional. A build rule that passes the icon font and the output name still gets the default size, and every derived number comes out at its present value. The usage text has to mention the new argument, and so does the comment at the top. The comment that warns about fixed vertical positions is no longer true and has to go, as does the one that says a fourth row would run into the mark.

A test should first pin down the default: the picture made without a size should match both the present one and the one made with 520x500. It should then run 640x720 and check the dimensions of the saved image, and run 240x300 to cover the case without rows. Finally, 239x300, 4097x500, 640 and 640xabc should each end with exit code 2 and write no file.

@@ -1,6 +1,7 @@
 // Draws the demo installation's login picture, the left half of the login
-// dialog (520 x 500), at build time:
-//   democlient_loginpicture <icon font> <out.png>
+// dialog, at build time:
+//   democlient_loginpicture <icon font> <out.png> [<width>x<height>]
+// The picture is 520 x 500 unless a size is given.
 // A wall of camera tiles behind the product's name, in the default skin's
 // colours.
 #include <QDir>
@@ -16,45 +17,68 @@
 
 namespace {
 
-// The horizontal layout follows this width, but the vertical positions further down are fixed
-// pixel values that suit a height of 500. A change of height stretches only the background, not
-// the tiles or the text.
-const QSize kSize(520, 500);
+const QSize kDefaultSize(520, 500);
+// The smallest size still holds the whole caption. The largest keeps a mistyped size from asking
+// for an enormous image.
+const QSize kSmallestSize(240, 300);
+const QSize kLargestSize(4096, 4096);
+// The caption is the camera mark, the name and the two lines of text. It has a fixed height and
+// sits at the bottom edge. The wall of tiles takes the height that is left above it.
+const int kCaptionHeight = 238;
 const QColor kDeep(0x0f, 0x1c, 0x2e);
 const QColor kNavy(0x17, 0x31, 0x4f);
 const QColor kAccent(0x3e, 0x9b, 0xff);
 const QColor kText(0xd7, 0xdd, 0xe4);
 const QColor kDim(0x7d, 0x88, 0x93);
 
-void drawWall(QPainter& p)
+// Reads "<width>x<height>". Any other text, or a size outside the limits, gives an invalid size.
+QSize parseSize(const QString& text)
 {
-    // Three rows of tiles, fading out towards the bottom.
-    const int columns = 4;
-    const int rows = 3;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (size.expandedTo(kSmallestSize).boundedTo(kLargestSize) != size)
+        return QSize();
+    return size;
+}
+
+void drawWall(QPainter& p, const QSize& size)
+{
+    // As many rows of tiles as fit above the caption, fading out towards the bottom.
+    const int top = 52;
     const int gap = 10;
     const int side = 40;
-    // The space left by two side margins and three gaps is 520 - 80 - 30 = 410, so a tile is 102.5
-    // wide and, at 16:9, about 57.7 high. Dividing by a qreal keeps the half pixel that integer
-    // division would drop.
-    const qreal tileW = (kSize.width() - 2 * side - (columns - 1) * gap) / qreal(columns);
+    // The column count is the one that suits tiles about this wide: 4 in the default picture.
+    const qreal wantedW = 102.5;
+    const int columns = qRound((size.width() - 2 * side + gap) / (wantedW + gap));
+    // The tiles then share the width between the margins. Dividing by a qreal keeps the fraction
+    // that integer division would drop.
+    const qreal tileW = (size.width() - 2 * side - (columns - 1) * gap) / qreal(columns);
     const qreal tileH = tileW * 9 / 16;
+    // Only whole rows count, since a cut one would run into the camera mark. A low picture may
+    // have no row at all.
+    const int rows = int((size.height() - kCaptionHeight - top + gap) / (tileH + gap));
     for (int row = 0; row < rows; ++row) {
+        // 0 in the first row, 1 in the last, however many there are.
+        const qreal fade = rows > 1 ? row / qreal(rows - 1) : 0;
         for (int column = 0; column < columns; ++column) {
-            // The rows step by about 67.7 from 52, so the third ends near 245, just above the
-            // camera mark's box at 262. A fourth row would run into it.
-            const QRectF tile(side + column * (tileW + gap), 52 + row * (tileH + gap), tileW, tileH);
+            const QRectF tile(side + column * (tileW + gap), top + row * (tileH + gap), tileW, tileH);
             // The sum of row and column gives diagonal bands of 125, 135 and 145 percent
             // brightness.
             QColor fill = kNavy.lighter(125 + 10 * ((row + column) % 3));
-            // Opacity falls 0.55, 0.40, 0.25 over the three rows. A fifth row would make it
-            // negative, which is outside the range setAlphaF accepts.
-            fill.setAlphaF(0.55 - row * 0.15);
+            // Opacity falls from 0.55 to 0.25.
+            fill.setAlphaF(0.55 - 0.3 * fade);
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(tile, 4, 4);
             // A camera's picture is a horizon and a light.
             QColor line = kAccent;
-            line.setAlphaF(0.35 - row * 0.1);
+            line.setAlphaF(0.35 - 0.2 * fade);
             p.setPen(QPen(line, 1.5));
             // y grows downwards, so the horizon rises 6 pixels to the right in odd columns and
             // drops 4 in even ones.
@@ -74,8 +98,15 @@
     // Font loading and text drawing need this object first. It also removes Qt's own options, such
     // as -platform, from argc, so the count below sees only the tool's arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: democlient_loginpicture <icon font> <out.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: democlient_loginpicture <icon font> <out.png> [<width>x<height>]\n");
+        return 2;
+    }
+    const QSize size = argc == 4 ? parseSize(QString::fromLocal8Bit(argv[3])) : kDefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "the size must be <width>x<height>, from %dx%d to %dx%d\n",
+                     kSmallestSize.width(), kSmallestSize.height(),
+                     kLargestSize.width(), kLargestSize.height());
         return 2;
     }
     // A font that fails to load gives the id -1, for which the family list is empty, so the one
@@ -89,21 +120,23 @@
 
     // A new QImage holds uninitialised pixels. The opaque gradient must therefore fill the whole
     // picture before the translucent glow and tiles are blended over it.
-    QImage image(kSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient ground(0, 0, 0, kSize.height());
+    QLinearGradient ground(0, 0, 0, size.height());
     ground.setColorAt(0, kNavy);
     ground.setColorAt(1, kDeep);
     p.fillRect(image.rect(), ground);
-    QRadialGradient glow(QPointF(kSize.width() / 2.0, 300), 260);
+    // The glow lies behind the camera mark and reaches both sides.
+    const int captionTop = size.height() - kCaptionHeight;
+    QRadialGradient glow(QPointF(size.width() / 2.0, captionTop + 38), size.width() / 2.0);
     QColor light = kAccent;
     light.setAlphaF(0.18);
     glow.setColorAt(0, light);
     glow.setColorAt(1, Qt::transparent);
     p.fillRect(image.rect(), glow);
-    drawWall(p);
+    drawWall(p, size);
 
     // The camera mark, then the name and what it is.
     QFont icons(families.first());
@@ -112,22 +145,22 @@
     p.setPen(kAccent);
     // The character is in Unicode's private use area, so the picture it gives depends on the icon
     // font passed on the command line.
-    p.drawText(QRect(0, 262, kSize.width(), 80), Qt::AlignCenter, QString(QChar(0xf03d)));
+    p.drawText(QRect(0, captionTop, size.width(), 80), Qt::AlignCenter, QString(QChar(0xf03d)));
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(38);
     name.setBold(true);
     p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 344, kSize.width(), 50), Qt::AlignCenter, QStringLiteral("Brennix"));
+    p.drawText(QRect(0, captionTop + 82, size.width(), 50), Qt::AlignCenter, QStringLiteral("Brennix"));
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(15);
     p.setFont(line);
     p.setPen(kText);
-    p.drawText(QRect(0, 396, kSize.width(), 24), Qt::AlignCenter, QStringLiteral("Video management client"));
+    p.drawText(QRect(0, captionTop + 134, size.width(), 24), Qt::AlignCenter, QStringLiteral("Video management client"));
     p.setPen(kDim);
     line.setPixelSize(12);
     p.setFont(line);
-    p.drawText(QRect(0, 462, kSize.width(), 20), Qt::AlignCenter, QStringLiteral("Demo installation"));
+    p.drawText(QRect(0, captionTop + 200, size.width(), 20), Qt::AlignCenter, QStringLiteral("Demo installation"));
     // Painting must be finished before the image is saved.
     p.end();
 
